The one-step follow camera test only covers a camera 10 units behind and 4 above its target. A camera that ignored its configured distance or height would still pass. We want cases with other distances and heights, including one where the camera also turns, so that both settings are really checked.

Each row of the follow table varies only yaw angles. The expected offset is multiplied by a literal 10.0f, and the expected height is computed from a literal 7, which is the target's y of 3 plus 4. These numbers match the defaults that CameraFollow declares for distance and height. The loop therefore proves that the camera lands in the right place for the default settings, but not that it reads the two fields.

The row "facing the same way" shows the gap. At a yaw of 30 the back vector is {5, 0, 8.66}, so x is expected at -3, whether the component uses its distance field or a constant 10. With a distance of 4 at the same yaw, the new expectation is x = 2 - 2 = 0 and z = 4 - 3.46 = 0.54, so a constant 10 fails. Likewise, a height of 9 makes the wanted height 12, and one frame brings y from 1 to 1 + 11 * 4 / 60, about 1.73. The present formula gives 1.4 for every row.

I extend FollowCase instead of writing a separate test, because the placement arithmetic is already in this loop and a second test would repeat it. Distance and height come last in the struct with default values of 10 and 4, so the existing rows stay as they are and keep their expected values. The loop assigns both fields for each case, so a row cannot inherit the settings of the row before it. The comments that state a fixed distance and height have to follow the formulas.

One new row changes only the distance and one only the height, so a failure points at a single setting. The third uses a distance of 20 and a height of 1 while the yaw moves from 0 by one step towards 90, which pins down that the configured distance applies along the turned direction. Its wanted height is 4, so y is expected at 1.2. I leave the damping rates alone, since the step and the height factor are derived from them.

@@ -51,6 +51,9 @@
     const char* name;
     float cameraYaw, targetYaw;
     float followYaw;  // the direction the camera steps back along after one frame
+    // The component's own defaults, for the cases that are only about the yaw.
+    float distance = 10;
+    float height = 4;
 };
 
 TEST_F(CameraFollowTest, StaysDistanceBehindAlongItsYawTurnedTowardsTheTargetsByOneStep) {
@@ -62,6 +65,9 @@
         {"facing the same way", 30, 30, 30},       {"a small difference is made up at once", 30, 31, 31},
         {"a large one by one step", 0, 90, step},  {"across north, the short way", 350, 20, 350 + step},
         {"back across north", 10, 300, 10 - step},
+        {"closer", 30, 30, 30, 4},
+        {"higher", 30, 30, 30, 10, 9},
+        {"further and lower, while turning", 0, 90, step, 20, 1},
     };
     for (const FollowCase& c : cases) {
         // Both transforms are set again for every case, because the frame of the case before has
@@ -70,15 +76,18 @@
         follow->transform().SetPosition({0, 1, 0});
         target->SetEulerAngles({0, c.targetYaw, 0});
         target->SetPosition({2, 3, 4});
-        Frames(1, kDt);
-        // The camera stands 10 units behind the target along this direction. At a yaw of 30 that
-        // is {5, 0, 8.66}, which puts it at x = 2 - 5 = -3 and z = 4 - 8.66 = -4.66.
-        const engine::Vector3 back = engine::FromEuler({0, c.followYaw, 0}) * engine::vec3::forward * 10.0f;
+        follow->distance = c.distance;
+        follow->height = c.height;
+        Frames(1, kDt);
+        // The camera stands `distance` behind the target along this direction. For 10 units at a
+        // yaw of 30 that is {5, 0, 8.66}, which puts it at x = 2 - 5 = -3 and z = 4 - 8.66 = -4.66.
+        const engine::Vector3 back =
+            engine::FromEuler({0, c.followYaw, 0}) * engine::vec3::forward * c.distance;
         const engine::Vector3 at = follow->transform().position();
         EXPECT_NEAR(at.x, 2 - back.x, 1e-3f) << c.name;
         EXPECT_NEAR(at.z, 4 - back.z, 1e-3f) << c.name;
-        // Height eases from 1 towards 3 + 4 by heightDamping x dt.
-        EXPECT_NEAR(at.y, 1 + (7 - 1) * 4 * kDt, 1e-3f) << c.name;
+        // Height eases from 1 towards 3 + `height` by heightDamping x dt.
+        EXPECT_NEAR(at.y, 1 + (3 + c.height - 1) * 4 * kDt, 1e-3f) << c.name;
         // The turned yaw only decides where the camera stands; its own rotation keeps the value
         // the case gave it.
         EXPECT_NEAR(follow->transform().eulerAngles().y, c.cameraYaw, 1e-3f) << c.name << ": never turned";
